ComplexQuery refuses valid query expressions that contain characters outside ASCII. The caller holds qry_exprn in UTF-8, but size_exprn is checked against the Windows-1252 form, which is shorter for such text. A caller who passes the byte length of its own string therefore gets kLocalFailure and S_FALSE for a search such as one for an accented name. A size counted in the caller's UTF-8 bytes should be accepted when it is larger than the converted text. Sizes that work today must keep sending the same bytes, and a size beyond the caller's text, or a negative one, must still be refused.

ComplexQuery first converts qry_exprn with utf8ToAnsi and then compares size_exprn with the size of the converted string. A com::BSTR in this program holds UTF-8, and the conversion to Windows-1252 happens inside the module. The two numbers in that comparison can therefore be counted in different encodings: the limit is in wire bytes, while the argument probably comes from the caller's own string.

For pure ASCII the two counts are equal, so the mismatch stays hidden. A character outside ASCII takes two to four bytes in UTF-8 but only one after the conversion, either its Windows-1252 byte or a '?'. One such character is enough to make the caller's full length larger than expression.size(), and the check then treats a correct length as an overrun. The comment there says that such a size would send bytes the caller never gave, which is not true in this case: the caller gave all of them, and they shrank on the way.

Take the expression name = 'Größe'. It has 14 characters, and its UTF-8 form has 16 bytes, because ö and ß take two each. With size_exprn 16, the present condition compares 16 with 14, sets *Retval to kLocalFailure and returns S_FALSE. With the new check the same call goes on, request.number is 14, and the block holds the 14 converted bytes followed by the NUL. With size_exprn 14, both the present and the new code send those same 14 bytes.

The second result limits the choice of solution. The obvious correction would be to declare that size_exprn always counts UTF-8 bytes. A caller who passes 14 today would then have the expression cut after 14 UTF-8 bytes, which loses the last letter and the closing quote. Such a caller gets the whole query today and has to keep getting it, so I cannot redefine the sizes that are already accepted.

I therefore keep the present meaning wherever it applies: a size that fits the converted text selects that many converted bytes. Only a size above that limit gets a new meaning. It cannot be a count of wire bytes, because there are not that many, so the remaining sensible reading is a count of the caller's own bytes. In that case I cut the UTF-8 text at the given size first and convert the part that is left.

Another option is to ignore size_exprn and send the whole converted expression every time. That would fix the full-length case, but the present code honours a shorter size by sending a prefix, and a size beyond the text is an error today. Both behaviours would be lost. Clamping an excessive size to the converted length has a similar fault: it would accept 1000 for a 16-byte expression and hide a mistake in the caller.

Cutting in UTF-8 brings one case that cutting in Windows-1252 does not have, because a size can fall inside a character. For '€€' with its quotes, the UTF-8 form has 8 bytes and the converted form has 4. Size 5 lies above 4 and ends after the first byte of the second euro sign. Converting that prefix would turn the stray byte into '?' and send a query that the caller did not write. I refuse this size, which is also what happens to it now. The test for it is small: if the byte at the cut has the form 10xxxxxx, it continues the character before it.

Sizes between the two lengths that end on a character boundary are accepted as prefixes. In the '€€' example, size 7 selects the opening quote and both euro signs, so three bytes travel plus the NUL, where the present code refuses the call. This matches the way a shorter size already selects a prefix in the converted text. It does leave an asymmetry: a UTF-8 prefix whose size also fits the converted text is still read as a count of converted bytes. Both readings are possible there, and keeping today's result is the safer choice.

The request needs the same care as the check. Today request.number is size_exprn and the block is built with expression.begin() + size_exprn, which is safe only because the check bounds the size by the converted length. Once larger sizes pass, that iterator would run past the end of the string, and the number would announce more text than the block holds. Both values therefore have to come from the selected, converted text. For every size accepted today its length equals size_exprn, so the number and the block stay as they are.

I put the selection in a helper in the unnamed namespace that returns an optional string. That keeps the rule about the two counts in one place, and the member only has to distinguish between text to send and a refusal. The helper needs the optional and string_view headers. The cast of the length back to a 32-bit integer is safe, because the converted part is never longer than the size that was passed in.

The limits still hold. A negative size is rejected before it is cast to std::size_t, so it cannot turn into a huge count. Size 0 still selects an empty expression, and the block is then the single NUL. Size 17 for the 16-byte example exceeds both counts and is refused with kLocalFailure and S_FALSE, as it is now.

A test should pin down both the announced number and the bytes of the block, since an error in either would garble the query. For name = 'Größe' I would check sizes 14 and 16 and expect the same request from both, then 17 and -1 and expect the local failure. For '€€' I would check size 5 as a refusal and size 7 as a three-byte prefix. An ASCII expression with its full size and with a shorter one would show that the ordinary case has not moved.

@@ -2,7 +2,9 @@
 // one record by its number, and the number of records.
 #include "ombrix7.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wire/bytes.h"
 #include "wire/command_codes.h"
@@ -54,6 +56,36 @@
     return { low, high };
 }
 
+// True when a cut before byte `at` falls inside a UTF-8 character: every byte of a character but
+// its first has the form 10xxxxxx. A cut at the end of the text splits nothing.
+bool splitsCharacter(std::string_view utf8, std::size_t at)
+{
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// The part of a query expression that the caller's size selects, in the wire's code page. The
+// caller holds the expression in UTF-8, where a character outside ASCII takes two to four bytes;
+// on the wire it takes one. A size that fits the converted text counts the bytes of that text. A
+// larger one can only count the caller's own bytes, so the UTF-8 text is cut there and then
+// converted. Nothing comes back for a size that is negative, goes beyond the caller's text, or
+// is such a larger one and ends inside a character.
+std::optional<std::string> selectedExpression(std::string_view utf8, std::int32_t size)
+{
+    if (size < 0)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(size);
+
+    std::string converted = utf8ToAnsi(utf8);
+    if (count <= converted.size()) {
+        converted.resize(count);
+        return converted;
+    }
+
+    if (count > utf8.size() || splitsCharacter(utf8, count))
+        return std::nullopt;
+    return utf8ToAnsi(utf8.substr(0, count));
+}
+
 } // namespace
 
 com::HRESULT Ombrix7::SimpleQuery(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
@@ -79,15 +111,18 @@
 com::HRESULT Ombrix7::ComplexQuery(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
     const com::BSTR& qry_exprn, std::int32_t size_exprn, com::Variant* List, std::int32_t* Retval)
 {
-    const std::string expression = utf8ToAnsi(qry_exprn);
-    if (size_exprn < 0 || static_cast<std::size_t>(size_exprn) > expression.size()) {
-        // A size beyond the expression would send bytes the caller never gave.
+    const auto expression = selectedExpression(qry_exprn, size_exprn);
+    if (!expression) {
+        // The size fits the expression neither as converted nor as the caller holds it; sending
+        // some other part of it would ask a question the caller never put.
         *Retval = kLocalFailure;
         return com::S_FALSE;
     }
     auto request = reportRequest(command::kComplexQuery, project, user_id, password);
-    request.number = size_exprn;
-    Bytes block(expression.begin(), expression.begin() + size_exprn);
+    // The number that travels counts the converted text without its NUL; size_exprn may count the
+    // caller's UTF-8 bytes, which can be more.
+    request.number = static_cast<std::int32_t>(expression->size());
+    Bytes block(expression->begin(), expression->end());
     block.push_back(0);
 
     Transaction t(host(), port());
